The journal tests can look at a component file at each file system flush or make a flush fail, but they cannot keep its folder as a program killed at that flush would leave it. They need a way to do that and to start the program on what was kept.

Two cases should use it. In one, the change is durable and just one file has been put in place; the next start must finish it. In the other, one new content is only half written; the next start must undo the change completely. Losing or mixing records there would be the worst failure.

WatchedFlush counts the flushes, calls onFlush at each file system flush and returns false when the count equals failAt. A refused flush is not a killed program, though. After a refusal of the first flush the same process goes on and tidies up after itself, so the state that a kill would leave at that moment never reaches the next start.

That state matters because of how a commit is ordered. The journal and the new contents, each beside its target as a .jnew file, are written before the first file system flush, and the renames follow it. According to the contract of the journal, whoever finds it afterwards goes forward when every new content is complete or already in place, and goes back otherwise. Both decisions depend on the .jnew files, so a test needs a folder in which they are still there.

I add a copying option to WatchedFlush. When fileSystems reaches copyAt, the folder copyFrom is copied to copyTo with testutil::copyTree, before onFlush runs and before the result is returned. The member copyAt starts at 0 and the counter is at least 1 when it is compared, so a test that does not ask for a copy gets none. The EXPECT_TRUE around the copy makes a failed copy show up as such, and not as a puzzling failure later on.

Two alternatives come to mind. A test could do the copying in its own onFlush lambda, but then each test would repeat the counter check and the paths. The crash points of the durable file layer really end the process, which calls for a child process and a count of single operations. Here I want one exact moment, the first flush of a change, and I want to damage the files afterwards, so a copy inside the same process is simpler.

The fixture gets three small helpers. killedAt sets the flush number and both folders and returns the folder of the copy. useFolder points the configuration at a component file folder. startOn uses that folder, expects the btrecovered message, calls InitBtDatei and returns the text the user is told. The merge comparison test already writes the same configuration text by hand for its folder single, so it can call useFolder as well, and the string it sets stays the same.

Take the record Typ=R1,Q,Bac=4111 with copyAt at 1. Today the counter goes to 1, onFlush runs if it is set, true is returned, and the commit carries on to its renames; no trace of the moment remains. With the option, the folder killed holds the journal and the .jnew files as they are at that flush, while bin goes on to the finished change. One add therefore yields both the interrupted state and the state it should end in.

For the forward case I rename b4/10/00.jnew to b4/10/00 in the copy and leave the leaf page's i/00/00.jnew where it is. This is a kill between two renames, so one start has to accept a content already in place and also put a complete one there. The message must contain "wurde jetzt abgeschlossen". The files of the copy must then equal those of bin, which is a stronger check than asking whether one record can be found.

For the backward case I cut i/00/00.jnew to half its bytes and leave the journal whole. A page of 2400 bytes would be left with 1200, so its length no longer matches what the journal names for it. The message must contain "rückgängig gemacht", and the files must equal the ones taken from bin before the add. That comparison also catches a leftover journal or .jnew file, because folderContents leaves out only lockfile and journal.log.

Some details need care. The repair probably flushes through the same WatchedFlush, but the counter has passed 1 by then, so the copy is not taken a second time. The index page caches of the session may still hold pages of bin after the switch, so I judge the copy with checkComponentFile and folderContents, which read from disk, and not with a search through the session. The copy also contains the lock file, just as a killed program leaves it behind.

The two tests should pin down the direction of the repair, the message and the exact files, with the checker finding nothing wrong in either result. They belong right after folderContents, because they need it. The comment on WatchedFlush has to mention the copy, since it lists what the class lets a test do. Nothing in the program itself needs to change, because the tests hold it to the recovery rule it already states.

@@ -20,8 +20,9 @@
 
 using testutil::readFile;
 
-// Counts the flushes and lets a test look at the files at each of them, or make
-// one of them fail.
+// Counts the flushes and lets a test look at the files at each of them, make one
+// of them fail, or keep a copy of a folder as a program killed at a file system
+// flush leaves it.
 class WatchedFlush : public DiskFlush {
 public:
     bool flushFile(int) override
@@ -32,6 +33,8 @@
     bool flushFileSystem(const QString&) override
     {
         ++fileSystems;
+        if (fileSystems == copyAt)
+            EXPECT_TRUE(testutil::copyTree(copyFrom, copyTo));
         if (onFlush)
             onFlush();
         return fileSystems != failAt;
@@ -39,6 +42,8 @@
     int files = 0;
     int fileSystems = 0;
     int failAt = 0;
+    int copyAt = 0; // the file system flush at which copyFrom is copied to copyTo (0: none)
+    QString copyFrom, copyTo;
     std::function<void()> onFlush;
 };
 
@@ -74,6 +79,33 @@
             if (QString::fromLatin1(line).startsWith(prefix))
                 ++n;
         return n;
+    }
+    // Has the component file copied at file system flush n, as a program killed
+    // there leaves it; returns the folder of the copy.
+    QString killedAt(int n)
+    {
+        flush.copyAt = n;
+        flush.copyFrom = bin;
+        flush.copyTo = tmp.filePath(QStringLiteral("killed"));
+        return flush.copyTo;
+    }
+    // Points the configuration at the component file in folder.
+    void useFolder(const QString& folder)
+    {
+        sp.program().Cf = QStringLiteral("L=1,Tp1=tp1,Tp2=tp2,Bin=") + folder + QStringLiteral(",G11=1,G12=1,G41=1");
+    }
+    // Starts on a folder with an interrupted change; returns what the user is told.
+    QString startOn(const QString& folder)
+    {
+        QString said;
+        sp.ui().expect(QuestionKind::Message, QStringLiteral("btrecovered"), [&](const Question& q) {
+            said = q.text;
+            return Answer::button(1);
+        });
+        useFolder(folder);
+        EXPECT_TRUE(InitBtDatei());
+        EXPECT_TRUE(sp.ui().allUsed());
+        return said;
     }
     QString mergeFile(int records)
     {
@@ -279,6 +311,37 @@
     return files;
 }
 
+// Killed between two renames: the block is in place, the leaf page still lies
+// beside its target. The next start puts the rest in place.
+TEST_F(JournalTest, AChangeKilledBetweenItsRenamesIsFinishedByTheNextStart)
+{
+    const QString killed = killedAt(1);
+    ASSERT_EQ(add(QStringLiteral("Typ=R1,Q,Bac=4111")), StoreResult::Stored);
+    ASSERT_TRUE(QFile::rename(killed + QStringLiteral("/b4/10/00.jnew"), killed + QStringLiteral("/b4/10/00")));
+    ASSERT_TRUE(QFile::exists(killed + QStringLiteral("/i/00/00.jnew")));
+    const QString said = startOn(killed);
+    EXPECT_TRUE(said.contains(QStringLiteral("wurde jetzt abgeschlossen"))) << said.toStdString();
+    EXPECT_EQ(checkComponentFile(killed), QStringList());
+    EXPECT_EQ(folderContents(killed), folderContents(bin));
+}
+
+// Killed before the change was durable: the journal is whole, but one of the new
+// contents is not. The next start leaves the files as they were before.
+TEST_F(JournalTest, AChangeWithAHalfWrittenContentIsUndoneByTheNextStart)
+{
+    const auto before = folderContents(bin);
+    const QString killed = killedAt(1);
+    ASSERT_EQ(add(QStringLiteral("Typ=R1,Q,Bac=4111")), StoreResult::Stored);
+    const QString leaf = killed + QStringLiteral("/i/00/00.jnew");
+    const QByteArray whole = readFile(leaf);
+    ASSERT_FALSE(whole.isEmpty());
+    testutil::writeFile(leaf, whole.left(whole.size() / 2));
+    const QString said = startOn(killed);
+    EXPECT_TRUE(said.contains(QStringLiteral("rückgängig gemacht"))) << said.toStdString();
+    EXPECT_EQ(checkComponentFile(killed), QStringList());
+    EXPECT_EQ(folderContents(killed), before);
+}
+
 // A merge keeps the blocks and index pages of its batch in memory and writes them
 // at the end of the batch; the files must come out exactly as from the same
 // records added one by one, splits, duplicates and refused records included.
@@ -308,7 +371,7 @@
 
     const QString single = tmp.filePath(QStringLiteral("single"));
     QDir().mkpath(single);
-    sp.program().Cf = QStringLiteral("L=1,Tp1=tp1,Tp2=tp2,Bin=") + single + QStringLiteral(",G11=1,G12=1,G41=1");
+    useFolder(single);
     QString header;
     ASSERT_TRUE(InitInh(single, header));
     ASSERT_TRUE(InitBtDatei());
